When an input makes a fuzz entry point abort during a replay, the replay does not say which input it was. With a folder of seeds or a long `--lines` file, the maintainer has to search by hand. An abort during an input should name that input's file on stderr, and its line number when the file is read line by line. The program should still end by abort.

It should also be possible to rerun just that line: `--line N` makes the files named after it give only their line N, counted from 1. A missing or invalid number, or a file without that line, is an error.

The replay program runs inputs one after another through `LLVMFuzzerTestOneInput`, and a finding ends it by abort. `replay` receives only a pointer and a size, so at the moment of the abort nothing in it knows which file or line the bytes came from. `replayFile` knows the path, but it uses it only to open the file and to report a file that it cannot read. The connection between the bytes and their source is lost exactly when it is needed.

Take a file `seeds.txt` holding `a\nb\nc`, given after `--lines`, and an entry point that aborts on `b\n`. Today the loop passes `a\n` and then `b\n`, and the process aborts without this program having named either input. With the change, the same run writes `fuzz replay: finding in line 2 of seeds.txt` to stderr before it dies. For a whole file `seeds/x` the message is `fuzz replay: finding in seeds/x`, with no line number.

The simplest alternative is to print the name of each input before running it. That would work however the process dies, but a `--lines` file can hold a great many inputs, and the one useful line would be the last of a long list on every green run as well. I prefer to stay silent until something goes wrong. A handler for `SIGABRT`, installed with `std::signal` at the start of `main`, does that with the standard library alone.

The handler must do little, because the process is already in trouble when it runs. I therefore keep two plain values, `inputPath` and `inputLine`, which `replay` sets just before the call into the entry point. The handler only reads them and prints to stderr. The path is encoded beforehand in `replayFile` with `QFile::encodeName`, so no Qt conversion happens inside the handler, and the printed name has the form in which a path is passed on the command line. When the handler returns, `abort()` still terminates the process, so whoever started the replay sees the same kind of death as before.

`inputPath` goes back to `nullptr` as soon as the entry point returns. Without that, an abort outside any input, for instance while the program shuts down, would blame the last input that ran cleanly. It would also leave a pointer to a `QByteArray` that `replayFile` has already destroyed. With the reset, the handler prints nothing in that situation, which is the honest answer.

There is one limit to keep in mind. A sanitizer report ends the process either by abort or by a direct exit, depending on the sanitizer's options, and a direct exit does not raise `SIGABRT`. The header comment describes a finding as an abort, so I stick to that case. Whether the test build sets the sanitizers to abort still has to be checked in its configuration.

Knowing the line number is only half of the work, because `--lines` can only replay every line of a file. To debug line 2 under a debugger, one would have to copy it into a file of its own and take care to keep its line feed. So `--line N` becomes a second way to read by line. `replayFile` takes an `onlyLine` argument, where 0 means every line, and the loop counts lines as it walks the file. `--line 2 seeds.txt` then passes `b\n` alone to the entry point, with the same bytes and the same exact buffer size as in the full run.

I considered a combined form such as `seeds.txt:2`, but a colon is legal in file names on many systems, so an existing path could change its meaning. A separate option fits the way `--lines` already works: it applies to the paths after it. A later `--lines` sets `onlyLine` back to 0, so the two can be mixed in one command. A folder after `--line` works too, since both calls in `main` pass the value on, and each file of the folder then has to contain that line.

Mistakes in the new option should be loud. If the number is missing, is not a number or is below 1, `main` calls `fail` instead of guessing. If the file is shorter than requested, `replayFile` fails with a message such as `no line 9 in seeds.txt`. The loop leaves `line` at the number of lines it found, so comparing `onlyLine` with it is enough. An empty file has zero lines and therefore also fails for any N, while under plain `--lines` it still contributes no input and causes no error by itself.

A test should use a small entry point that aborts on one known input. It should pin down that stderr names the right file for a whole-file input and the right line for a line input, and that the process still dies by abort. It should also check that `--line 3` on `a\nb\nc` passes `c` without a line feed, that `--line 4` on it fails, and that `--line 0` and a trailing `--line` are refused. The header comment needs the new option and the new behaviour on a finding, since it serves as the usage text.

@@ -1,13 +1,16 @@
 // The main of a fuzz program built without libFuzzer: it feeds the program's entry point
 // each input named on the command line once, the way libFuzzer replays a corpus, so that the
 // test build compiles every program and runs it on its seeds and kept findings.
-// Usage: fuzz_replay_<name> PATH... [--lines PATH...]
+// Usage: fuzz_replay_<name> PATH... [--lines PATH...] [--line N PATH...]
 //   PATH       a file: one input
 //   PATH/      a folder: each file in it, in name order (none when there is no such folder)
 //   --lines    the files named after it give one input per line (its line feed included)
-// A finding ends the program as it ends a fuzz run (abort); an input path that cannot be
-// read, or no input at all, is an error.
+//   --line N   the files named after it give their line N alone, counted from 1
+// A finding ends the program as it ends a fuzz run (abort), after naming the input's file
+// and line on stderr; an input path that cannot be read, a line that a file does not have,
+// or no input at all, is an error.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,35 @@
 
 int replayed = 0;
 
+/// The input that is running, as plain values that the abort handler can read: its file
+/// (null between inputs) and its line, or 0 when the whole file is the input.
+const char* inputPath = nullptr;
+qsizetype inputLine = 0;
+
+/// Names the running input when the program aborts; abort() still ends the program once
+/// this returns.
+void nameFinding(int)
+{
+    if (!inputPath)
+        return;
+    if (inputLine > 0)
+        std::fprintf(stderr, "fuzz replay: finding in line %lld of %s\n", qlonglong(inputLine),
+                     inputPath);
+    else
+        std::fprintf(stderr, "fuzz replay: finding in %s\n", inputPath);
+}
+
 /// Runs one input from a buffer of its own exact size, so that the sanitizer sees a read
-/// past its end, as under libFuzzer.
-void replay(const char* at, qsizetype size)
+/// past its end, as under libFuzzer. The path and line say where the input comes from.
+void replay(const QByteArray& path, qsizetype line, const char* at, qsizetype size)
 {
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(size)]);
     if (size > 0)
         std::memcpy(copy.get(), at, size_t(size));
+    inputPath = path.constData();
+    inputLine = line;
     LLVMFuzzerTestOneInput(copy.get(), size_t(size));
+    inputPath = nullptr;
     ++replayed;
 }
 
@@ -43,43 +67,62 @@
     std::exit(2);
 }
 
-void replayFile(const QString& path, bool byLine)
+/// Replays a file whole or by line; an onlyLine above 0 picks that one line.
+void replayFile(const QString& path, bool byLine, qsizetype onlyLine)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(u"cannot read " + path + u": " + file.errorString());
     const QByteArray bytes = file.readAll();
+    const QByteArray name = QFile::encodeName(path);
     if (!byLine) {
-        replay(bytes.constData(), bytes.size());
+        replay(name, 0, bytes.constData(), bytes.size());
         return;
     }
     qsizetype from = 0;
+    qsizetype line = 0;
     while (from < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', from);
         const qsizetype to = end < 0 ? bytes.size() : end + 1;
-        replay(bytes.constData() + from, to - from);
+        ++line;
+        if (onlyLine == 0 || line == onlyLine)
+            replay(name, line, bytes.constData() + from, to - from);
         from = to;
     }
+    if (onlyLine > line)
+        fail(u"no line " + QString::number(onlyLine) + u" in " + path);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::signal(SIGABRT, nameFinding);
     bool byLine = false;
+    qsizetype onlyLine = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
         if (arg == u"--lines") {
             byLine = true;
+            onlyLine = 0;
+            continue;
+        }
+        if (arg == u"--line") {
+            bool ok = false;
+            const int number = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || number < 1)
+                fail(QStringLiteral("--line needs a line number, counted from 1"));
+            byLine = true;
+            onlyLine = number;
             continue;
         }
         if (arg.endsWith(u'/')) {
             const QDir folder(arg);
             const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
             for (const QString& name : names)
-                replayFile(folder.filePath(name), byLine);
+                replayFile(folder.filePath(name), byLine, onlyLine);
         } else {
-            replayFile(arg, byLine);
+            replayFile(arg, byLine, onlyLine);
         }
     }
     if (replayed == 0)
